When the player under test fails to start, dies before it accepts a connection, or a later launch goes wrong, the control socket test says too little about why. A failed start doesn't stop the test that asked for it, so later failures pile up on top of the real one. A later launch that crashes, hangs or never starts always shows up as the same -1. Please make a failed start end the calling test at once, and have start, launch, kill and quit failures say in the test output what went wrong.

The weak spot is how this test reports trouble with the processes it runs. start() checks its steps with QVERIFY, and launchAgain folds several different failures into one number. Both work while the player behaves. When it does not, the log shows that something failed but gives little idea of what.

QVERIFY records a failure and then returns from the function it is written in. Inside start() that function is start() itself, so the test slot that called it simply carries on. In initTestCase this does little harm, because start() is the last statement there. In takesOverTheSocketOfAPlayerThatDied, however, the slot goes on to launch another copy and to poll currentURL on a client that may not be connected. In quitsAndKeepsTheSavedLinks it goes on to compare the saved links. The first failure is the real one, and everything after it is noise.

The checks in start() also carry no reason. If m_app.waitForStarted() returns false, the log quotes that expression and nothing else, although QProcess holds an error string. If m_client.connectTo(m_socketPath) returns false, the player may have crashed, exited by itself, or be running without serving the socket. Those three cases call for quite different debugging. The result of QFile::setPermissions is ignored altogether, so a runtime folder with the wrong permissions would only show up later as something else.

launchAgain has the same problem in another form. A program that cannot be started makes waitForFinished(30000) return false, exactly as a launch that hangs does, and both give -1. A crash gives -1 as well. Take a launch that crashes: today QCOMPARE reports an actual value of -1 against an expected 0, which fits all three causes. With my change the actual value is the text "the launch crashed". A launch that exits with code 3 is reported as a bare 3 today, and as "the launch ended with exit code 3" afterwards.

I let both functions return a QString that is empty on success and otherwise says what went wrong, and the slots compare it with QString(). That puts the check in the slot, so its early return ends the right function. It also matches how this file already treats replies, where error() returns a string and QCOMPARE prints it. I considered keeping QVERIFY2 inside start() and having each caller ask QTest::currentTestFailed(), but that needs two steps at every call and is easy to forget. Printing a warning beside the -1 would separate the reason from the failed check.

The description of an ended process is needed in two places, so a small function, ending(), provides it. It looks at exitStatus() first, because an exit code means something only after a normal exit. It always returns text, even for exit code 0, since a player that exits cleanly before anyone can connect is still a failed start. For example, such a player gives "the player ended with exit code 0 before it could be reached". launchAgain therefore decides on success itself, by requiring a normal exit and code 0, which is the same condition the callers impose today by comparing with 0.

A process that never ran must not reach ending(), because it would look like a normal exit with code 0. That is why launchAgain now calls waitForStarted() first and returns the error string if that fails, as start() does. The start thus gets its own wait with the default timeout, and the 30 seconds for finishing are counted after it. For a launch that starts promptly, this makes no practical difference. A launch that hangs is still killed and waited for before the function returns.

In start(), the choice between a dead and a silent player rests on m_app.state() after connectTo has given up. ControlClient retries through QTest::qWaitFor, which runs the event loop, so QProcess has had the chance to notice that the player ended. I do not shorten that wait when the player dies early, because the retry loop belongs to ControlClient. The message becomes clearer, but it does not come sooner.

Two waits in the slots deserve the same care. After m_app.kill() the result of waitForFinished() is dropped, and calling start() on a QProcess that is still running would not start a new player. I check that result, and because waitForFinished() also returns false for a process that has already ended, the message names both possibilities. The wait after quit already has a check, so it only gains a message saying that the player was still running after 20 seconds. The comparisons of exit status and exit code after it stay as they are.

No expectation about the player is loosened. The new checks on permissions and on the killed process ask only for what the later steps already depend on, so they should hold wherever the test passes now. The comment on launchAgain that promises an exit code or -1 has to change with its return type.

@@ -31,6 +31,15 @@
 {
     // A reply without an error field, or with one that is not a string, gives an empty string.
     return reply.value(u"error"_s).toString();
+}
+
+// How a process that has run and is gone came to its end, to complete a failure message.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -57,7 +66,7 @@
                            "#EXTINF:-1 tvg-logo=\"http://l/s.png\" group-title=\"Sport\",Sport 1\n"
                            "live/sport.m3u8\n"
                            "#EXTINF:-1,Music\nhttp://tv.example/music.ts\n"));
-        start();
+        QCOMPARE(start(), QString());
     }
 
     void cleanupTestCase()
@@ -380,7 +389,7 @@
         const QJsonValue before = m_client.data({u"get_property"_s, u"currentURL"_s});
         // The launch's working folder is the one that holds the test media, which resolves the
         // relative row.
-        QCOMPARE(launchAgain(arguments, QFileInfo(testMedia(u"clip.mp4"_s)).path()), 0);
+        QCOMPARE(launchAgain(arguments, QFileInfo(testMedia(u"clip.mp4"_s)).path()), QString());
         if (!played.isEmpty()) {
             QTRY_COMPARE(m_client.data({u"get_property"_s, u"currentURL"_s}), QJsonValue(played));
             return;
@@ -395,15 +404,17 @@
     void takesOverTheSocketOfAPlayerThatDied()
     {
         m_app.kill();
-        m_app.waitForFinished();
+        // A player that still ran would keep start() from starting a new one.
+        QVERIFY2(m_app.waitForFinished(),
+                 "the player was already gone, or did not end when it was killed");
         // The socket file stays behind, with nobody answering on it.
         QCOMPARE(QDir(m_home.filePath(u"runtime"_s)).entryList(QDir::System).size(), 1);
         // The new player must take over the stale socket, or the next launch could not hand it the
         // file.
-        start();
+        QCOMPARE(start(), QString());
         const QString file = testMedia(u"clip.mp4"_s);
         // The file is given as an absolute path, so the working folder does not matter here.
-        QCOMPARE(launchAgain({file}, m_home.path()), 0);
+        QCOMPARE(launchAgain({file}, m_home.path()), QString());
         QTRY_COMPARE(m_client.data({u"get_property"_s, u"currentURL"_s}),
                      QJsonValue(QUrl::fromLocalFile(file).toString()));
     }
@@ -416,36 +427,48 @@
             if (run == 1) {
                 // The second run starts a new player in the same home and expects the same links
                 // back from its settings.
-                start();
+                QCOMPARE(start(), QString());
                 QCOMPARE(m_client.data({u"local_entries"_s}), saved);
             }
             QCOMPARE(error(m_client.request({u"quit"_s})), u"success"_s);
             // It may have gone already while the reply was read.
-            QVERIFY(m_app.state() == QProcess::NotRunning || m_app.waitForFinished(20000));
+            QVERIFY2(m_app.state() == QProcess::NotRunning || m_app.waitForFinished(20000),
+                     "the player was still running 20 seconds after it was told to quit");
             QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
             QCOMPARE(m_app.exitCode(), 0);
         }
     }
 
 private:
-    void start()
-    {
-        QVERIFY(QDir(m_home.path()).mkpath(u"runtime"_s));
+    // Starts the player and connects m_client to it; empty when both are done, otherwise what went
+    // wrong. The calling test checks it, as a failed check in here would end only this function.
+    QString start()
+    {
+        const QString runtime = m_home.filePath(u"runtime"_s);
+        if (!QDir(m_home.path()).mkpath(u"runtime"_s))
+            return u"cannot make the folder "_s + runtime;
         // The runtime folder is made owner-only, as an XDG runtime directory is expected to be.
-        QFile::setPermissions(m_home.filePath(u"runtime"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return u"cannot set the permissions of "_s + runtime;
         m_app.setProcessEnvironment(environment());
         // Forwarding the player's output puts it in the test log.
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         // The player is asked to serve the socket at the test's own path.
         m_app.start(QStringLiteral(VELM_APP), {u"--ipc-server"_s, m_socketPath});
-        QVERIFY(m_app.waitForStarted());
-        QVERIFY(m_client.connectTo(m_socketPath));
+        if (!m_app.waitForStarted())
+            return u"the player did not start: "_s + m_app.errorString();
+        if (m_client.connectTo(m_socketPath))
+            return QString();
+        // A player that died is told apart from one that runs without serving the socket.
+        if (m_app.state() == QProcess::NotRunning)
+            return u"the player "_s + ending(m_app) + u" before it could be reached"_s;
+        return u"the player is running but takes no connection on "_s + m_socketPath;
     }
     QProcessEnvironment environment() const;
-    // Launches the player again as a file manager would, from directory; its exit code, or -1
-    // when it did not end.
-    int launchAgain(const QStringList &arguments, const QString &directory);
+    // Launches the player again as a file manager would, from directory; empty when it exited
+    // with code 0, otherwise what went wrong.
+    QString launchAgain(const QStringList &arguments, const QString &directory);
 
     QTemporaryDir m_home;
     QString m_socketPath;
@@ -466,21 +489,25 @@
     return environment;
 }
 
-int tst_ControlSocket::launchAgain(const QStringList &arguments, const QString &directory)
+QString tst_ControlSocket::launchAgain(const QStringList &arguments, const QString &directory)
 {
     QProcess launch;
     launch.setProcessEnvironment(environment());
     launch.setWorkingDirectory(directory);
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.start(QStringLiteral(VELM_APP), arguments);
-    // A launch that has not ended within 30 seconds is killed and counts as -1.
+    // Asked apart from the end, as waitForFinished fails in the same way for both.
+    if (!launch.waitForStarted())
+        return u"the launch did not start: "_s + launch.errorString();
+    // A launch that has not ended within 30 seconds is killed and counts as failed.
     if (!launch.waitForFinished(30000)) {
         launch.kill();
         launch.waitForFinished();
-        return -1;
-    }
-    // A crash also counts as -1, even though it leaves an exit code.
-    return launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
+        return u"the launch was still running after 30 seconds"_s;
+    }
+    if (launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0)
+        return QString();
+    return u"the launch "_s + ending(launch);
 }
 
 // The test process needs no GUI; only the player it starts opens windows.
